The shading scene tests leave several promises unchecked. Their buildings consist of separate 3DFACEs, so no test shows that a solid of several faces stays intact when windows around it are left out. They name at most one window layer at a time, and they do not look at which faces ReadScene returns, or whether result layers stay out there. A cancelled window or point analysis is checked for its failure only, not for being empty. Please cover these cases, so that a mistake in choosing what casts shadows is noticed here.

ShadingOf currently does two jobs: it writes the text of a small house, and it runs BuildShadingScene on that text. The house has one upright on WINDOW, a LooseBox and one upright on GLASS. Because the text is built inside the function, no other test can read the same house in another way, and no other drawing can go through the same call. Most of the missing checks need one or the other.

I therefore move the entities into a function of their own, HouseWithWindows, and let ShadingOf take the entities as a second parameter that defaults to that house. Calls such as ShadingOf({L"glass"}) keep their meaning. Replacing the parameter list entirely would force me to rewrite those calls for no benefit, and copying the house into a second test would give two sets of coordinates to keep in step.

The most important gap concerns entities with more than one face. LooseBox writes six 3DFACEs, so each side of that box is an entity of its own. A scene records for each entity where its faces begin and how many there are. With one face per entity, a mistake that moves firstFace by one entity instead of by one face gives the same numbers, so a drawing made of 3DFACEs cannot reveal it.

Block from the test helpers writes a closed LWPOLYLINE with a thickness, which becomes one entity with walls, a bottom and a top. I draw a low body and a high one, with an upright on WINDOW before each and the GLASS upright between them. With the usual window layers, three entities must remain. The first must enclose 8000 by 6000 by 3000, which is 1.44e11 cubic millimetres, and the last must enclose 8000 by 6000 by 9000, which is 4.32e11.

I check those volumes with ExpectBody rather than stating a number of faces per body. ExpectBody requires the faces to form a closed surface that looks outwards, so a face borrowed from a neighbouring entity or lost from the body fails it. It also does not depend on how the bottom and top are divided. ExpectSound then checks that the entities follow each other without gaps and account for all faces, and the corners of the GLASS face show that the entity in the middle is the right one.

The second gap is in the layer names. The present glass case passes one name and expects 7 faces, with an extent from x -5000 up to z 9000. If only the first name of a list were honoured, that case would still pass. With both L"WINDOW" and L"glass", the 8 faces of the house must shrink to the 6 of the box, and the extent must be exactly (0, 0, 0) to (8000, 6000, 3000).

The opposite case is a name that no layer in the drawing has. BuildShadingScene promises to fall back on the usual layers when there are no names at all, and L"DOOR" is a name. So the house must keep all 8 faces, with an extent from (-5000, -10, 0) to (9000, 6000, 9000). An implementation that fell back whenever nothing matched would drop WINDOW here and give 7. I compare whole corners in both cases, because that also covers y, which the present glass checks leave out.

ReadScene has a different contract: it returns faces whatever their layer, except those of results. I add a small helper, ReadAll, whose progress always says to go on. For the house it must return 8 faces in the drawing's order, so the first one starts at (-5000, -10, 500) on WINDOW and the last one at (9000, 1000, 500) on GLASS. This pins down the difference from BuildShadingScene, which leaves one of those two out for the same drawing.

The result layer needs the same attention. Today the test asks only for the usual window layers and expects 6 faces. I repeat the question with L"GLASS" named, since explicit names must not bring an earlier result back as a shadow caster, and I read the drawing through ReadAll as well. Both must give 6 faces. The upper corner from ReadAll must be (8000, 6000, 3000), although the upright on ORVO_RESULT_WINDOWS reaches 9000. For the drawing that holds only a window, I also check that the entities are empty and that the lower corner is the default point, while ReadAll still finds that one face.

The cancellation test compares only the failure code, and its drawing is a bare box without a window or an area. Checking for empty results in that drawing would prove nothing, because a completed analysis has no windows to tell of either. I therefore add one upright on WINDOW and one flat closed outline on layer 0, which is already the area layer of the point request. Each cancelled answer must be empty, and the same request without a progress must give one window and one outline. That pairing is what gives the emptiness a meaning.

Both window and point answers promise no results with a failure, so these checks follow from the declared behaviour. The spot checks stay as they are: its answer is a single set of hours, not a list. The outline has a thickness of 0 and lies south of the box, so it should not become a body or touch the spot at the origin. I keep the leave callback too, because it cancels while the total is still 0, which is the stage that this test is about.

I do not add a case for raised layer heights, although both scene functions accept them. That deserves drawings of its own, with flat outlines that become bodies, and it would blur the question asked here, which is which faces are taken and which are left out. The new cases need no further include, since the helpers for bodies, corners and scene soundness come with the drawing helpers that this test already uses.

@@ -10,14 +10,22 @@
 namespace {
 
 // A box 3 m high, with a window before it that stands out beyond the box, and another one on a layer of its own.
-Scene ShadingOf(const std::vector<CString>& windowLayers) {
+std::string HouseWithWindows() {
     // Upright takes a layer, the site, two plan points and a low and a high z: the WINDOW face
     // runs from x -5000 to 2000 up to 9000, the GLASS one stands at x 9000 from 500 to 2000.
     const Site site;
-    const OpenDrawing drawing(DrawingWith(Upright("8=WINDOW", site, -5000, -10, 2000, -10, 500, 9000) +
-                                          LooseBox(site, 0, 0, 8000, 6000, 0, 3000) +
-                                          Upright("8=GLASS", site, 9000, 1000, 9000, 2000, 500, 2000)));
+    return Upright("8=WINDOW", site, -5000, -10, 2000, -10, 500, 9000) + LooseBox(site, 0, 0, 8000, 6000, 0, 3000) +
+           Upright("8=GLASS", site, 9000, 1000, 9000, 2000, 500, 2000);
+}
+
+Scene ShadingOf(const std::vector<CString>& windowLayers, const std::string& entities = HouseWithWindows()) {
+    const OpenDrawing drawing(DrawingWith(entities));
     return BuildShadingScene(drawing.database, {}, windowLayers);
+}
+
+// What ReadScene gives when it is never left off.
+std::optional<Scene> ReadAll(const OpenDrawing& drawing) {
+    return ReadScene(drawing.database, {}, [](std::size_t, std::size_t) { return true; });
 }
 
 }  // namespace
@@ -43,6 +51,32 @@
     EXPECT_EQ(glass.least.x, -5000.0);
     EXPECT_EQ(glass.most.x, 8000.0);
     EXPECT_EQ(glass.most.z, 9000.0);
+    // Both names together leave the box alone; a name that no layer has leaves nothing out.
+    const Scene box = ShadingOf({L"WINDOW", L"glass"});
+    EXPECT_EQ(box.faces.size(), 6U);
+    EXPECT_EQ(box.least, QcGePoint());
+    EXPECT_EQ(box.most, QcGePoint(8000, 6000, 3000));
+    const Scene all = ShadingOf({L"DOOR"});
+    EXPECT_EQ(all.faces.size(), 8U);
+    EXPECT_EQ(all.least, QcGePoint(-5000, -10, 0));
+    EXPECT_EQ(all.most, QcGePoint(9000, 6000, 9000));
+}
+
+// Entities of several faces each, with what is left out before and between them.
+TEST(ShadingScene, KeepsBodiesWholeAmongTheWindows) {
+    const Site site;
+    const Scene scene = ShadingOf({}, Upright("8=WINDOW", site, 1000, -10, 2000, -10, 500, 2000) +
+                                          Block(site, 0, 0, 8000, 6000, 0, 3000) +
+                                          Upright("8=GLASS", site, 9000, 1000, 9000, 2000, 500, 2000) +
+                                          Upright("8=WINDOW", site, 21000, -10, 22000, -10, 500, 2000) +
+                                          Block(site, 20000, 0, 28000, 6000, 0, 9000));
+    ExpectSound(scene);
+    ASSERT_EQ(scene.entities.size(), 3U);
+    ExpectBody(FacesOf(scene, 0), 8000.0 * 6000.0 * 3000.0);
+    ASSERT_EQ(scene.entities[1].faceCount, 1U);
+    ExpectCorners(FacesOf(scene, 1).front(),
+                  {{9000, 1000, 500}, {9000, 2000, 500}, {9000, 2000, 2000}, {9000, 1000, 2000}});
+    ExpectBody(FacesOf(scene, 2), 8000.0 * 6000.0 * 9000.0);
 }
 
 TEST(ShadingScene, LeavesOutWhatAnAnalysisDrew) {
@@ -52,6 +86,12 @@
     // The upright on a result layer is left out even with no window layers given, leaving the 6
     // faces of the box.
     EXPECT_EQ(BuildShadingScene(drawing.database, {}, {}).faces.size(), 6U);
+    // Neither naming a layer of windows nor reading all layers brings it back.
+    EXPECT_EQ(BuildShadingScene(drawing.database, {}, {L"GLASS"}).faces.size(), 6U);
+    const std::optional<Scene> read = ReadAll(drawing);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->faces.size(), 6U);
+    EXPECT_EQ(read->most, QcGePoint(8000, 6000, 3000));
 }
 
 TEST(ShadingScene, IsEmptyWhereThereAreOnlyWindows) {
@@ -60,6 +100,11 @@
     EXPECT_TRUE(scene.faces.empty());
     // With no faces the extent stays at the default point.
     EXPECT_EQ(scene.most, QcGePoint());
+    EXPECT_EQ(scene.least, QcGePoint());
+    EXPECT_TRUE(scene.entities.empty());
+    const std::optional<Scene> read = ReadAll(drawing);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->faces.size(), 1U);
 }
 
 // 1000 boxes, of which each is asked about once at most.
@@ -88,22 +133,44 @@
 }
 
 TEST(ShadingScene, EndsEveryAnalysisThatIsLeftOffBeforeItKnowsHowMuchThereIs) {
-    const OpenDrawing drawing(DrawingWith(LooseBox(Site(), 0, 0, 8000, 6000, 0, 3000)));
+    // A window before a box and the outline of an area on layer 0, so that there would be results.
+    const Site site;
+    const OpenDrawing drawing(DrawingWith(
+        Upright("8=WINDOW", site, 1000, -10, 3000, -10, 900, 2400) + LooseBox(site, 0, 0, 8000, 6000, 0, 3000) +
+        Extruded(site, {{0, -9000}, {8000, -9000}, {8000, -3000}, {0, -3000}}, 0, 0, "8=0")));
     const AnalysisRequest request = RequestFor(40.0, -20.0);
     // Leaves off only while total is 0, the stage before the amount of work is known.
     const AnalysisProgress leave = [](std::size_t, std::size_t total) { return total != 0; };
-    EXPECT_EQ(AnalyseWindows(drawing.database, request, leave).failure, AnalysisFailure::Cancelled);
+    const AnalysisAnswer windows = AnalyseWindows(drawing.database, request, leave);
+    EXPECT_EQ(windows.failure, AnalysisFailure::Cancelled);
+    EXPECT_TRUE(windows.windows.empty());
+    EXPECT_EQ(AnalyseWindows(drawing.database, request).windows.size(), 1U);
     PointRequest points;
     // Only the shared DayRequest part is copied from request; points still need an area layer, a
     // spot its outward direction.
     static_cast<DayRequest&>(points) = request;
     points.areaLayers = {L"0"};
-    EXPECT_EQ(AnalysePoints(drawing.database, points, leave).failure, AnalysisFailure::Cancelled);
+    const PointAnswer area = AnalysePoints(drawing.database, points, leave);
+    EXPECT_EQ(area.failure, AnalysisFailure::Cancelled);
+    EXPECT_TRUE(area.outlines.empty());
+    EXPECT_TRUE(area.points.empty());
+    EXPECT_EQ(AnalysePoints(drawing.database, points).outlines.size(), 1U);
     SpotRequest spot;
     static_cast<DayRequest&>(spot) = request;
     spot.outward = {0, 0, 1};
     EXPECT_EQ(AnalyseSpot(drawing.database, spot, leave).failure, AnalysisFailure::Cancelled);
     EXPECT_EQ(AnalyseSpot(drawing.database, spot).failure, AnalysisFailure::None);
+}
+
+TEST(ShadingScene, ReadsTheLayersOfWindowsToo) {
+    const OpenDrawing drawing(DrawingWith(HouseWithWindows()));
+    const std::optional<Scene> scene = ReadAll(drawing);
+    ASSERT_TRUE(scene);
+    ExpectSound(*scene);
+    // The WINDOW face, the 6 of the box and the GLASS face, in the drawing's order.
+    ASSERT_EQ(scene->faces.size(), 8U);
+    EXPECT_EQ(scene->faces[0].m_pt[0], QcGePoint(-5000, -10, 500));
+    EXPECT_EQ(scene->faces[7].m_pt[0], QcGePoint(9000, 1000, 500));
 }
 
 TEST(ShadingScene, TellsTheSpanBeforeAnything) {
